The table tests check dates only on the current record or on the record under test in a filter callback. `DateAt`, which gives a date field of any record by its bookmark, has no check, so a wrong date in a grid would go unnoticed. Please cover it: stored and blank dates, unposted and cancelled changes, records that a filter hides, records past the first chunk, and dates kept in memory, including those outside the compact range. The tests should also confirm that asking for a date leaves the current record where it was.

`TDbfTable` offers two ways to read a date. `AsDate` reads the current record, or the record being tested while a filter callback runs. `DateAt` takes a bookmark and a field name and is declared for grids, next to `DisplayText`. The existing date checks go through `AsDate`: the storage test compares `t->AsDate("FAXBACK")` with `std::nullopt`, and the kept-dates test collects its dates in a filter callback. `DateAt` can therefore break while these checks still pass.

The header gives `DateAt` a clear contract. It works for any record, does not move the current one, shows unposted values for the record being edited, and returns `std::nullopt` when there is no date. `DisplayText` already has a test for the editing part, which ends by expecting "Before" once the edit is cancelled. That test covers only the text of `NAME`, so it says nothing about dates. `DateAt` may well take a different path from `DisplayText`, because dates can be held in memory in a compact form.

I considered one large test that covers everything. It would have to rebuild tables with thousands of records and the list of awkward dates that other tests already prepare. Checking `DateAt` where those situations already exist is cheaper and puts each expectation beside the data that explains it. Only the two behaviours with no suitable home, editing and reading without scrolling, get tests of their own.

Five of the comparisons cover a whole table, and the kept-dates test already describes its expectation as a vector with index k for record k + 1. A small helper, `datesByRecord`, fits that form. It calls `DateAt` for bookmarks 1 to `RecordCount()` and returns the results in file order. `RecordCount()` includes deleted records, and the header does not say what `DateAt` gives for one of those, so the helper's comment limits it to tables without deletions. The tests that use it delete nothing.

The simplest case is the storage test. Its second handle reads a record whose `CALLBACK` is 5 March 2007 and whose `FAXBACK` was never set. I ask the same handle for both fields by bookmark `b` and expect the same two answers. This pins down basic decoding and the rule that a blank field gives no date rather than a default one.

The editing test needs two records, so that a mistake in choosing the record shows up. Record A has a stored date of 5 March 2007 and record B has 7 May 2007. A is then put into Edit and given 6 April 2007 without posting. `DateAt` must return 6 April for A and still 7 May for B. An implementation that reads only the stored record would return 5 March for A, and one that always used the edit buffer would return 6 April for B.

At the same moment a freshly opened handle must still return 5 March for A, since nothing has been posted. I also check that the first handle is still in the Edit state with A current. Navigation posts a pending change, so an implementation that jumped to the record and back could write the edit to the file as a side effect. The state check and the second handle together would catch that.

After `Cancel`, `DateAt` must give 5 March for A again. The test then edits A once more and calls `Clear` on the field. The answer must be `std::nullopt` both before and after `Post`, and a new handle must list no date for A and 7 May for B. Clearing deserves its own step because a missing date in the edit buffer could be mistaken for "nothing changed", which would bring the old stored date back.

The second new test has five records, with dates on records 1, 3 and 5 only. Record 2 is current when `datesByRecord` runs. The result must alternate between dates and no dates, while the bookmark stays 2, `NAME` still reads N2 and `CALLBACK` on the current record is still empty. A counter on `AfterScroll` must stay at 0, because a temporary move there and back would leave the bookmark right but could still notify the windows.

The same test then filters on `NAME='N4'`, which leaves one visible record. Bookmarks are physical record numbers, not positions in the visible list, so the same five dates must come back and record 4 must stay current. If an implementation confused the two kinds of number, the four hidden records would expose it. I reset the counter after filtering is switched on, since that step legitimately moves to the first visible record.

The test with the two record filters shows the same property on a larger table with `CALLBACK` kept in memory. Both filters list record 1 and then record 3, so record 2 is hidden by each of them. Inside the loop I expect today's date for records 1 and 3 and no date for record 2. Records 1 and 3 were given their dates just after opening, so this also checks that posted dates reach the by-bookmark reader.

The kept-dates test is where the compact form matters most. Record 6 ends up at 29 February 2000 and record 3 at 1 January 2200, which its comment places outside the range. A stale or truncated value for record 3 could pass unnoticed through `DateAt` today, because nothing there calls it. With the whole vector compared against `expected`, bookmark 3 must return 1 January 2200 and bookmark 6 must return 29 February 2000. The same comparison on an ordinary handle from `openTable` checks the uncompacted route, and record 3 must still be current on the first handle.

The background-pass test has a point where only records 10 and 3000 are listed as due. There I expect today's date for record 3000, none for record 3001, and record 10 still current. I place these checks after the pass has been released and a search has waited for it. While the pass is held, the header promises an immediate answer only from the list functions such as `VisibleAt`. If `DateAt` did wait at that stage, the test would hang instead of failing, so I do not assume anything about it.

I leave out bookmarks past the end, deleted records and fields that are not dates, because the header does not define `DateAt` for them and a test would only freeze whatever happens now. Everything I do expect follows from the declared contract or from values the neighbouring checks already establish. The existing checks stay as they are, and the table code needs no change.

@@ -25,6 +25,16 @@
 uint32_t headerCount(const QByteArray &file)
 {
     return dbf::readU32(file.constData() + 4);
+}
+
+// The dates DateAt gives for one field in file order, so index k holds record k + 1. It asks for
+// every record in the file, so it is meant for tables without deleted records.
+std::vector<std::optional<QDate>> datesByRecord(const TDbfTable &t, const QString &field)
+{
+    std::vector<std::optional<QDate>> dates;
+    for (Bookmark b = 1; b <= t.RecordCount(); ++b)
+        dates.push_back(t.DateAt(b, field));
+    return dates;
 }
 
 } // namespace
@@ -188,6 +198,9 @@
     EXPECT_EQ(t->AsDate("CALLBACK"), QDate(2007, 3, 5));
     // A date field that was never set reads back as no date rather than a default date.
     EXPECT_EQ(t->AsDate("FAXBACK"), std::nullopt);
+    // DateAt gives the same two answers by bookmark.
+    EXPECT_EQ(t->DateAt(b, "CALLBACK"), QDate(2007, 3, 5));
+    EXPECT_EQ(t->DateAt(b, "FAXBACK"), std::nullopt);
 }
 
 TEST(DbfTable, AnAppendedRecordIsBlankEverywhere)
@@ -500,6 +513,78 @@
     EXPECT_EQ(f.table->DisplayText(b, "NAME"), "Before");
 }
 
+TEST(DbfTable, DateAtShowsTheRecordBeingEdited)
+{
+    ContactTableFixture f;
+    const QDate before(2007, 3, 5), during(2007, 4, 6), untouched(2007, 5, 7);
+    const Bookmark a = f.add("A"), b = f.add("B");
+    auto postDate = [&](Bookmark record, const QDate &date) {
+        f.table->GotoBookmark(record);
+        f.table->Edit();
+        f.table->SetAsDate("CALLBACK", date);
+        f.table->Post();
+    };
+    postDate(b, untouched);
+    postDate(a, before);
+
+    // Only the record being edited shows its unposted date. The other record and a second handle
+    // still give the stored ones.
+    f.table->Edit();
+    f.table->SetAsDate("CALLBACK", during);
+    EXPECT_EQ(f.table->DateAt(a, "CALLBACK"), during);
+    EXPECT_EQ(f.table->DateAt(b, "CALLBACK"), untouched);
+    EXPECT_EQ(f.openTable()->DateAt(a, "CALLBACK"), before);
+    // Asking for another record's date neither posts the edit nor moves away from it.
+    EXPECT_EQ(f.table->State(), DatasetState::Edit);
+    EXPECT_EQ(f.table->GetBookmark(), a);
+    f.table->Cancel();
+    EXPECT_EQ(f.table->DateAt(a, "CALLBACK"), before);
+
+    // A cleared date reads as no date at once, not as the stored one, and stays so when posted.
+    f.table->Edit();
+    f.table->Clear("CALLBACK");
+    EXPECT_EQ(f.table->DateAt(a, "CALLBACK"), std::nullopt);
+    f.table->Post();
+    EXPECT_EQ(f.table->DateAt(a, "CALLBACK"), std::nullopt);
+    EXPECT_EQ(datesByRecord(*f.openTable(), "CALLBACK"),
+              (std::vector<std::optional<QDate>>{std::nullopt, untouched}));
+}
+
+TEST(DbfTable, DateAtReadsAnyRecordWithoutScrolling)
+{
+    ContactTableFixture f;
+    const QDate start(2007, 3, 5);
+    // Records 1, 3 and 5 get a date; 2 and 4 stay without one.
+    for (int i = 0; i < 5; ++i) {
+        f.table->Append();
+        f.table->SetAsString("NAME", "N" + QString::number(i + 1));
+        if (i % 2 == 0)
+            f.table->SetAsDate("CALLBACK", start.addDays(i));
+        f.table->Post();
+    }
+    const std::vector<std::optional<QDate>> expected = {start, std::nullopt, start.addDays(2), std::nullopt,
+                                                        start.addDays(4)};
+    f.table->GotoBookmark(2);
+    int scrolls = 0;
+    f.table->AfterScroll = [&](TDbfTable &) { ++scrolls; };
+    EXPECT_EQ(datesByRecord(*f.table, "CALLBACK"), expected);
+    // Record 2 is still current, and nothing was told of a move.
+    EXPECT_EQ(f.table->GetBookmark(), 2);
+    EXPECT_EQ(f.table->AsString("NAME"), "N2");
+    EXPECT_EQ(f.table->AsDate("CALLBACK"), std::nullopt);
+    EXPECT_EQ(scrolls, 0);
+
+    // Bookmarks are record numbers, not places in the visible list, so a filter that leaves only
+    // record 4 changes no answer.
+    f.table->setFilter("NAME='N4'");
+    f.table->setFiltered(true);
+    ASSERT_EQ(f.table->VisibleCount(), 1);
+    scrolls = 0;
+    EXPECT_EQ(datesByRecord(*f.table, "CALLBACK"), expected);
+    EXPECT_EQ(f.table->GetBookmark(), 4);
+    EXPECT_EQ(scrolls, 0);
+}
+
 TEST(DbfTable, NavigatingWhileEditingPostsTheChange)
 {
     ContactTableFixture f;
@@ -695,6 +780,10 @@
         // Records 1 and 3 come first in both lists, so the dates posted during the pass are seen.
         EXPECT_EQ(t->VisibleAt(0), 1) << filters[k].first;
         EXPECT_EQ(t->VisibleAt(1), 3) << filters[k].first;
+        // DateAt sees the posted dates too, and answers for record 2, which neither filter lists.
+        EXPECT_EQ(t->DateAt(1, callback), today) << filters[k].first;
+        EXPECT_EQ(t->DateAt(2, callback), std::nullopt) << filters[k].first;
+        EXPECT_EQ(t->DateAt(3, callback), today) << filters[k].first;
     }
 }
 
@@ -730,6 +819,11 @@
     // Index 5 is record 6, now inside the compact range; index 2 is record 3, now outside it.
     expected[5] = QDate(2000, 2, 29);
     expected[2] = QDate(2200, 1, 1);
+    // DateAt gives these dates by bookmark, both from the table that keeps them in memory and from
+    // one that does not. Record 3, posted last, stays current.
+    EXPECT_EQ(datesByRecord(*t, "CALLBACK"), expected);
+    EXPECT_EQ(t->GetBookmark(), 3);
+    EXPECT_EQ(datesByRecord(*f.openTable(), "CALLBACK"), expected);
 
     std::vector<std::optional<QDate>> seen;
     // The callback passes every record and logs its date, so `seen` lists the dates in file order,
@@ -865,6 +959,10 @@
     // Only records 10 and 3000 are due across the whole table.
     EXPECT_EQ(t.VisibleCount(), 2);
     EXPECT_EQ(t.VisibleAt(1), 3000);
+    // DateAt reaches records past the first chunk, listed or not, while record 10 stays current.
+    EXPECT_EQ(t.DateAt(3000, "CALLBACK"), today);
+    EXPECT_EQ(t.DateAt(3001, "CALLBACK"), std::nullopt);
+    EXPECT_EQ(t.GetBookmark(), 10);
     all = true;
     t.setFiltered(false);
     t.setFiltered(true);
